The list of windows that the shell focus sources offer for choosing a rule still shows applications that have already quit. A window stays in it until enough newer windows push it out, and until then it also takes a place that a running application's window could use. Please leave out windows whose process was identified when they had focus and has since exited, and let those give up their places first when the list is full. Windows whose process could not be identified should stay listed as today. The order, the limit and focus reporting stay unchanged.

openWindows returns a plain copy of m_recent, and activated is the place where entries come and go. A window enters at the front when the shell reports it. It leaves only when the same window is reported again, which moves it, or when the list grows past kRecentWindows and pop_back drops the last entry. Nothing there asks whether the application still exists, although FocusSource describes openWindows as the windows open now, as far as the backend knows them.

The shells do not list their windows to this program, and the plug-in reports activations only, so no message says that a window has closed. There is one piece of evidence already at hand, though. activated fills executable from processName(window->pid), and processName is documented to return an empty string when the process is gone. If an entry has a non-empty executable and the same call now returns an empty string, the process that owned the window has exited, and the window with it.

The non-empty executable has to be part of the condition. A pid of 0 means unknown, and a pid whose name could not be read at activation leaves executable empty too. In both cases a second empty answer proves nothing, because the lookup never worked for that window. Such entries must stay listed as they are now. Testing only the stored executable covers both cases, because with a pid of 0 the name is not looked up and the field stays empty, provided the callback hands it over empty, which it probably does since its arguments carry no executable.

I considered comparing the current name with the stored one, which would also catch a pid that has been reused by another program. I decide against it, because the target of /proc/PID/exe can read differently while the process is alive, for instance after an upgrade replaces the binary, and then an open window would vanish from the list. Showing a stale window is the milder mistake. An application that closes one window but keeps running also keeps that entry, since its process gives no hint about it.

For openWindows I filter the copy and leave m_recent alone. The method is const, and the check depends on the moment of the call, so doing it there gives the dialog a current answer. It costs at most 32 name lookups, which is fine for a list that a person opens. Doing the same sweep on each activation would repeat those lookups at every focus change for no visible gain.

The full list needs its own step, because otherwise exited windows would be hidden but would still occupy places. When push_front takes the size past kRecentWindows, I first erase the entries whose process has exited, and only if the size is still too large does pop_back drop the oldest. The comment that says a 33rd distinct window drops the oldest entry stops being true, so it has to change along with the description at the top of the file.

Take a window with pid 4100 and executable "editor" whose process then exits. Today openWindows still returns it; afterwards it is left out, while a window with pid 0 reported beside it is returned both before and after. Now take 32 entries where the newest one has exited and the oldest is still running. A 33rd window today pushes out the running one. With the new step the exited entry goes, the size is back to 32, and the oldest entry survives.

A test should start a short-lived child process, report a window with its pid, check that the window is listed, then end and reap the child and check that it is not. It should also pin down that a pid that never resolved stays listed, that the remaining windows keep their most-recent-first order, and that an exited window makes room before a live older one. When no process has exited, a 33rd window must still drop the oldest. The window handed to the observer needs no change, since the filtering touches only the recent list.

@@ -4,8 +4,9 @@
  * current owner, and every owner change goes through ownerChanged, which records the unique name
  * the callback accepts and then either sets Gone or calls shellAppeared. Accepted calls reach
  * activated, which fills in the executable from the pid, keeps a most-recent-first list of up to
- * kRecentWindows distinct windows for openWindows, and passes the window, or nothing, to the
- * observer.
+ * kRecentWindows distinct windows, and passes the window, or nothing, to the observer. openWindows
+ * gives that list without the windows whose process has exited, and those windows are also the
+ * first to make room when the list is full.
  */
 #include "platform/focus/ShellFocusSource.h"
 
@@ -21,6 +22,15 @@
 namespace z3 {
 
 namespace {
+
+// Whether the process that owned the window has exited since the window was recorded. The shell
+// does not tell when a window closes, but a process that had a name then and has none now is gone.
+// A window whose executable was never known (no pid, or a pid that could not be read) does not
+// count as exited, because a second failed lookup says nothing about it.
+bool processExited(const FocusedWindow& window)
+{
+    return !window.executable.empty() && processName(window.pid).empty();
+}
 
 bool sameWindow(const FocusedWindow& a, const FocusedWindow& b)
 {
@@ -90,7 +100,11 @@
 
 std::vector<FocusedWindow> ShellFocusSource::openWindows() const
 {
-    return {m_recent.begin(), m_recent.end()};
+    // The processes are checked at each call, on a copy, so the caller gets the state of this
+    // moment and activations need not look up every recorded process.
+    std::vector<FocusedWindow> windows(m_recent.begin(), m_recent.end());
+    std::erase_if(windows, processExited);
+    return windows;
 }
 
 void ShellFocusSource::activated(const FocusActivation& activation)
@@ -101,9 +115,14 @@
         if (window->pid != 0)
             window->executable = cutWindowText(processName(window->pid));
         // Windows match on app id, class, instance and title, not pid. A refocused window moves to
-        // the front instead of appearing twice; a 33rd distinct window drops the oldest entry.
+        // the front instead of appearing twice.
         std::erase_if(m_recent, [&](const FocusedWindow& seen) { return sameWindow(seen, *window); });
         m_recent.push_front(*window);
+        // A 33rd distinct window first clears out the windows whose process has exited, so they
+        // do not push out one that may still be open. The oldest entry is dropped only when that
+        // frees no place.
+        if (m_recent.size() > kRecentWindows)
+            std::erase_if(m_recent, processExited);
         if (m_recent.size() > kRecentWindows)
             m_recent.pop_back();
     }
